The member window tests check row titles and individual records, but not the link between a list row and its record in the table shared by all kinds. Where members of other kinds lie in between, a row could lead to the wrong record unnoticed. Extend the tests to pin that link after deleting, moving, copying and listing a long kind, and with kinds interleaved. "新規" and rows just outside the list must lead to no member. Also cover the member count per kind, the first kind that holds a member, and refilling the list at a given row.

The member window shows one kind at a time, while the records of all kinds share one table. A row number and a record index are therefore different things, and MemberOfRow is the function that translates one into the other. The checks at the places I am about to touch look at Members[n].Name or at Rows()[n].title, each on its own. Both sides can be right while the translation between them is wrong.

The move test shows the gap best. After B2 has changed places with B1, the records are "B2" at 0, "other" at 1 and "B1" at 2. The present lines confirm those three names, the selected row, its title and the modified flag, and stop there. They do not ask which record row 2 of kind 10 now leads to.

Suppose MemberOfRow simply returned the row number minus one. For row 2 it would give 1, which is the record "other" of kind 3, and the three name checks would still hold because they index the table directly. With the new lines the same mistake fails, because row 2 is expected to give 2. Row 1 gives 0 under either rule, so row 2 is the one that tells them apart.

I could write a handful of literal MemberOfRow expectations at each place and nothing more. That becomes long for the kind with 106 members, and it would repeat the same three or four ideas everywhere. I prefer one fixture method, ExpectRowsFollowTheRecords, which works out the expected indices itself by walking subData().Members and keeping those whose Kind equals form.Kind(). It then compares each member row's index and title with that result, so it does not depend on how the form builds its own map.

The walk assumes that the rows of a kind stand in table order. The move test supports this: moving a member up one row is realised by exchanging two records, which makes sense only if the order of the list is the order of the table. The method also compares MembersOfKind with the number of records it found, and it expects the last row to be "新規" and to lead to -1.

The row count is an ASSERT_EQ because the loop after it indexes Rows(), and a list that is too short would otherwise be read past its end. The method returns void, so that assertion is allowed there. It ends only the method and not the calling test, which is acceptable because the checks that follow the calls do not rely on it. The text passed in goes to SCOPED_TRACE, so a failure says which step of a test it belongs to.

I leave the row labels of members out of the shared method. Their format is a separate matter from the link to the record, and I would have to assume how the label is built for every kind. The label "新規" is different, because it identifies the row that must have no member.

In the deletion test I call the method twice: once after C is gone, and once when kind 3 is empty. At the second point only "other" is left in the table, so MembersOfKind(3) is 0 and FirstKindWithMembers is 5. That result does not depend on the toolbar's order, since only one kind holds a member. I avoid any expectation about which of two filled kinds comes first, because the order itself would have to be checked in the implementation.

The copy test and the long list get explicit numbers as well. The copy is appended as record 2 and stands on row 3, so MemberOfRow(3) is 2. For the long list, 98 members of kind 4 come first and the 106 members of kind 5 follow, so the last member row, 106, leads to record 203. The present check on Rows()[105].title confirms only that "S79" is shown there, and it would not notice a map that ends too early.

A new test interleaves three kinds on purpose: 3, 5, 3, 17, 5. For kind 5 the rows lead to records 1 and 4. Typing a title on row 2 must therefore change record 4 and leave "R1" in record 1 and "P2" in record 2 alone. This ties the translation to what a user would lose if it were wrong, namely the data of another member. The same test asks for rows 0 and 4 of a three-row list, which the header documents as leading to -1.

A second new test covers the counts by kind. MembersOfKind and FirstKindWithMembers are static and speak about the data, so I check them before any kind is chosen. Each kind in a short list is put alone into an emptied table and must be the first kind found. Afterwards the counts are followed through NewMember and DeleteSelectedMember, from 2 to 3 and back to 2 for kind 9, while kind 3 keeps its 1.

The third new test is about FillMemberList. Members added straight to the table do not appear until the list is rebuilt, so after two more additions RowCount is still 2 while MembersOfKind already says 3. Refilling at row 3 selects that row in a list of four. Refilling at row 9 goes to "新規" on row 4, as the header promises. I check the selection only and say nothing about the editor's visibility, because the header does not state it for this call.

The comment above the fixture says that ChooseKind has to follow Add before new members show. With a test that uses FillMemberList for the same purpose, that sentence is too narrow, so it now names both ways. The numbering rule that follows it still holds and stays in the comment.

Everything here reads existing public functions of the form and the record table, so no production code has to change, and the existing checks remain as they are. Reading the table through a const reference also keeps the new method from altering the data that a test looks at. The remaining risk is an expectation that goes beyond what the program promises, which is why the new values come either from the header's description or from the order in which a test adds its members.

@@ -16,8 +16,9 @@
 // Drives the form as the window's controls would and checks the shared record table behind it.
 // Tests put members straight into that table, then ChooseKind builds the rows of one kind,
 // ClickRow loads a member into the editor, and the Type, Click and Choose calls store into its
-// record and set DataModified to -1. Because Add goes past the form, ChooseKind has to follow it
-// before new members show. Rows are numbered from 1 with "新規" after the last member, while Rows()
+// record and set DataModified to -1. Because Add goes past the form, ChooseKind or FillMemberList
+// has to follow it before new members show. Rows are numbered from 1 with "新規" after the last
+// member, while Rows()
 // and Members are indexed from 0.
 class SubMemberInput : public subtest::SubFixture {
   protected:
@@ -45,6 +46,27 @@
     static int16_t Position(const std::vector<std::string>& items, const std::string& text) {
         // A text that is not in the list gives items.size(), one past the last valid index.
         return static_cast<int16_t>(std::find(items.begin(), items.end(), text) - items.begin());
+    }
+    // Checks the whole list of the chosen kind against the record table: one row per record of that
+    // kind, in the order of the table, each leading to its record and showing its title, and then
+    // "新規", which leads to none. `when` names the step of the test in a failure.
+    void ExpectRowsFollowTheRecords(const char* when) const {
+        SCOPED_TRACE(when);
+        const auto& data = sub::subData();
+        // Worked out from the table alone, so that an error in the form's own map shows.
+        std::vector<int32_t> expected;
+        for (int32_t m = 0; m < data.MemberCount[0]; ++m)
+            if (data.Members[m].Kind == form.Kind()) expected.push_back(m);
+        EXPECT_EQ(MemberInputForm::MembersOfKind(form.Kind()),
+                  static_cast<int32_t>(expected.size()));
+        ASSERT_EQ(form.RowCount(), static_cast<int16_t>(expected.size() + 1));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int16_t row = static_cast<int16_t>(i + 1);
+            EXPECT_EQ(form.MemberOfRow(row), expected[i]) << "row " << row;
+            EXPECT_EQ(form.Rows()[i].title, data.Members[expected[i]].Name) << "row " << row;
+        }
+        EXPECT_EQ(form.Rows().back().label, "新規");
+        EXPECT_EQ(form.MemberOfRow(form.RowCount()), -1);
     }
     MemberInputForm form;
 };
@@ -188,6 +210,7 @@
     EXPECT_EQ(form.SelectedRow(), 2);
     EXPECT_EQ(form.Title(), "B");
     EXPECT_EQ(core::app().DataModified, -1);
+    ExpectRowsFollowTheRecords("the last member deleted");
     // The first: the same row, now the next member.
     form.ClickRow(1);
     // A leaves row 1 and B moves up into it, so the row number stays while the title changes.
@@ -201,6 +224,10 @@
     EXPECT_FALSE(form.EditorVisible());
     ASSERT_EQ(sub::subData().MemberCount[0], 1);
     EXPECT_EQ(sub::subData().Members[0].Name, "other");
+    ExpectRowsFollowTheRecords("every member of the kind deleted");
+    EXPECT_EQ(MemberInputForm::MembersOfKind(3), 0);
+    // Only "other" is left, so its kind is the first that holds a member.
+    EXPECT_EQ(MemberInputForm::FirstKindWithMembers(), 5);
     // On "新規" the delete does nothing.
     ClearBoxes();
     form.DeleteSelectedMember();
@@ -229,7 +256,89 @@
     EXPECT_EQ(sub::subData().Members[0].Name, "B2");
     EXPECT_EQ(sub::subData().Members[1].Name, "other");
     EXPECT_EQ(sub::subData().Members[2].Name, "B1");
+    // Row 2 still leads past "other" to record 2.
+    EXPECT_EQ(form.MemberOfRow(1), 0);
+    EXPECT_EQ(form.MemberOfRow(2), 2);
+    ExpectRowsFollowTheRecords("moved up");
     EXPECT_EQ(core::app().DataModified, -1);
+}
+
+// A row leads to the record its member has in the table of all kinds, and what is typed into the
+// editor lands in that record.
+TEST_F(SubMemberInput, RowsLeadToTheRecordsOfTheirKind) {
+    // Other kinds lie between the members of kinds 3 and 5, so the second row of either kind is
+    // not the record after the first.
+    Add(3, "P1");
+    Add(5, "R1");
+    Add(3, "P2");
+    Add(17, "F1");
+    Add(5, "R2");
+    form.ChooseKind(3);
+    EXPECT_EQ(form.MemberOfRow(1), 0);
+    EXPECT_EQ(form.MemberOfRow(2), 2);
+    ExpectRowsFollowTheRecords("kind 3");
+    form.ChooseKind(5);
+    EXPECT_EQ(form.MemberOfRow(1), 1);
+    EXPECT_EQ(form.MemberOfRow(2), 4);
+    ExpectRowsFollowTheRecords("kind 5");
+    // Row 3 is "新規"; rows 0 and 4 are outside the list.
+    EXPECT_EQ(form.MemberOfRow(3), -1);
+    EXPECT_EQ(form.MemberOfRow(0), -1);
+    EXPECT_EQ(form.MemberOfRow(4), -1);
+    form.ClickRow(2);
+    form.TypeTitle("R2 new");
+    EXPECT_EQ(sub::subData().Members[4].Name, "R2 new");
+    EXPECT_EQ(sub::subData().Members[1].Name, "R1");
+    EXPECT_EQ(sub::subData().Members[2].Name, "P2");
+    ExpectRowsFollowTheRecords("title typed");
+    // A kind without members has "新規" on row 1, which leads to no record although there are some.
+    form.ChooseKind(1);
+    EXPECT_EQ(form.MemberOfRow(1), -1);
+    ExpectRowsFollowTheRecords("kind 1");
+}
+
+// The counts by kind are read from the data and need no kind to be chosen.
+TEST_F(SubMemberInput, KindCountsComeFromTheRecordTable) {
+    EXPECT_EQ(MemberInputForm::FirstKindWithMembers(), 0);
+    for (int16_t kind : {1, 3, 5, 9, 17, 23}) {
+        sub::ResetSubData();
+        EXPECT_EQ(MemberInputForm::MembersOfKind(kind), 0) << kind;
+        Add(kind, "M");
+        EXPECT_EQ(MemberInputForm::MembersOfKind(kind), 1) << kind;
+        // Alone in the table, the kind is the first whatever its place on the toolbar.
+        EXPECT_EQ(MemberInputForm::FirstKindWithMembers(), kind);
+    }
+    sub::ResetSubData();
+    Add(9, "C1");
+    Add(3, "P1");
+    Add(9, "C2");
+    EXPECT_EQ(MemberInputForm::MembersOfKind(9), 2);
+    EXPECT_EQ(MemberInputForm::MembersOfKind(3), 1);
+    // The form's own operations change the count of the chosen kind alone.
+    form.ChooseKind(9);
+    form.NewMember();
+    EXPECT_EQ(MemberInputForm::MembersOfKind(9), 3);
+    EXPECT_EQ(MemberInputForm::MembersOfKind(3), 1);
+    form.DeleteSelectedMember();
+    EXPECT_EQ(MemberInputForm::MembersOfKind(9), 2);
+    EXPECT_EQ(MemberInputForm::MembersOfKind(3), 1);
+}
+
+TEST_F(SubMemberInput, RefillingTheListSelectsTheRowAskedFor) {
+    Add(7, "S1");
+    form.ChooseKind(7);
+    Add(7, "S2");
+    Add(7, "S3");
+    // The data holds three members already, the list still S1 and "新規".
+    EXPECT_EQ(MemberInputForm::MembersOfKind(7), 3);
+    EXPECT_EQ(form.RowCount(), 2);
+    form.FillMemberList(3);
+    EXPECT_EQ(form.SelectedRow(), 3);
+    ExpectRowsFollowTheRecords("refilled");
+    // A row beyond the list gives "新規", here row 4.
+    form.FillMemberList(9);
+    EXPECT_EQ(form.SelectedRow(), 4);
+    EXPECT_EQ(form.MemberOfRow(form.SelectedRow()), -1);
 }
 
 TEST_F(SubMemberInput, PreviousAndNextStopAtTheMemberRows) {
@@ -266,6 +375,8 @@
     EXPECT_EQ(form.Rows()[2].title, "copy C1");
     EXPECT_FLOAT_EQ(sub::subData().Members[2].Values[0], 12);
     EXPECT_EQ(sub::subData().Members[0].Name, "C1");
+    EXPECT_EQ(form.MemberOfRow(3), 2);
+    ExpectRowsFollowTheRecords("copied");
 }
 
 // The limit is counted per kind: 98 of kind 4 and one of kind 5 are in the table, and both New and
@@ -294,6 +405,9 @@
     form.ChooseKind(5);
     EXPECT_EQ(form.RowCount(), 107);
     EXPECT_EQ(form.Rows()[105].title, "S79");
+    // The 98 members of kind 4 are records 0 to 97, so the 106 of kind 5 end at record 203.
+    EXPECT_EQ(form.MemberOfRow(106), 203);
+    ExpectRowsFollowTheRecords("106 members listed");
 }
 
 TEST_F(SubMemberInput, ControlsThatDoNotFitTheKindShowTheirCodeAndMarkChanged) {
